The shipped-database tests check the catalogue's counts and story totals, but hardly check where a level or pack sits. Nothing checks that the next level follows the catalogue's order, or that a level file leads back to its own pack and position. Per-pack star counts are not compared with the story's, and only one chapter title is read by position. A reordered or misplaced row could send players to the wrong level unnoticed. Please cover these lookups for the listed packs of the three stories, and pack and level positions for packs with a negative ID too.

The fixture opens the built database, and the tests compare its rows with each other and with what GameSettings computes. For stars, PacksOfEachStory adds up getLevelCountForChapter over the listed packs and compares three times that sum with getTotalStarCount. HubStarCountersReadTheStorysStars compares the hub's query texts with the same story totals. Both work at the level of a whole story, so they say little about which pack or which level a number belongs to.

That matters because the game does not only sum. GameSettings answers by position: getNextLevelPath goes on from currentLevelIndex in currentLevelPackName, packAndLevelInfoFromLevelFilename turns a file into a pack position and a level position, and getChapterTitle takes an index into a storyline. Positions count from 0 in ID order. A catalogue change that moves a row can therefore leave every total unchanged and still change what these functions answer.

A small example shows the gap. Suppose a story lists three packs with 4, 5 and 6 levels. The present sum is 15 and the expected story total is 45. If the per-pack star total answered 15 for the first pack and 12 for the second, the story total would still be 45 and the present lines would pass. With a comparison inside the loop, the first pack must answer 12 and the second 15, so the swap fails and the message names the pack.

The expected side of the new checks should come from the catalogue itself, read in the order the game documents. I do not want a hand-written table of level names, because it would have to change whenever a level is added and would only repeat the database. Instead, two fixture helpers return the listed packs of a storyline and the level files of a pack, both ordered by ID. An index into either list is then the position the game should give, and the tests can state their expectation as that index.

The query for listed packs already stands in PacksOfEachStory, together with its ordering. I move it into the helper and call it from there, so this test and the new ones share one meaning of "listed": the storyline, IsLevelPack 1 and an ID of 0 or more. The local story string served only that query, so it goes as well. The count and the first pack are still checked against the same rows in the same order.

packAndLevelInfoFromLevelFilename has nine output parameters, and without a level row it touches none of them. A third helper wraps the call and returns the four values the new test needs. It starts the three numbers at -2, which is neither a valid position nor the -1 that marks an unlisted pack. An output that is never written then shows up as a wrong value and cannot pass for an answer.

The sandbox level makes a good worked example. The existing expectation that levelShorthand gives "Level 1-2" for /Tovik/Levels/sandbox means pack position 0 and level position 1. Under the present lines, that one label is the check on its position. Under the new lines the file appears at index 1 of the first listed pack's levels, and the helper has to return exactly 0 and 1, together with the right pack name and storyline 1000. The same comparison then runs for the other levels of the listed packs.

Packs with a negative ID need separate treatment. They are not listed, so their pack position has to be -1, while their levels still have positions within the pack. I check pack name, pack position and level position for them, but not the storyline, since I have no independent statement of what each of those rows should hold. Both halves of the test count the levels they see, so neither can pass on an empty result.

For the next level, the test sets the current story, pack and level index and asks for the path. At every index except the last, the answer must be the following file from the ordered list; at the last index it must be empty. In a pack with files a, b and c, index 0 gives b, index 1 gives c and index 2 gives an empty string. At each step onLastLevelInPack must agree, so it is true only at index 2. I leave unlockNextLevel and nextLevelUnlockable out, because they depend on a level's Type and Available values and not on its place.

These statics outlive a test, so the walk must not leak into the next one. TearDown already calls resetToDefaults, which puts every member back, and no extra cleanup is needed. Its comment, however, gives PacksOfEachStory as the reason for the reset and mentions only the story and pack index. That becomes incomplete once a second test writes the pack name and the level index, so the comment has to name both tests.

The hub test already gives level 1 two stars in its own copy, which is just what a per-pack count of won stars needs. In each story I add up getStarCountForChapter and getTotalStarCountForChapter over the listed packs and compare the sums with the story's figures. After the loop, the pack of level 1 must report exactly 2. The sums alone would not notice the two stars being credited to a neighbouring pack, and this last check does.

Titles belong in the text test, since they need the script loaded and the language set to English. Today one index, 0 in story 1000, is compared with a literal. Literals for every pack would tie the test to wording, so I compare the title found by index with the title found by pack name, and require that it is not empty. One index past the end must give "BAD INDEX!", the documented answer when there is no such pack.

The title index has its own rule: it counts all packs of the storyline with an ID of 0 or more and does not mention IsLevelPack. Using the listed packs there could shift the expected index if a pack with IsLevelPack 0 stood among them, so this loop reads its own list. It skips packs that hold no levels, because only a pack with levels is certain to have a name that finds a single row. A skipped pack still takes up its index.

All of this reads the shipped rows or writes only to statics that are reset, so nothing outside the tests changes. The one expectation that rests on a name more than on a documented rule is onLastLevelInPack, which probably compares the current index with the pack's levels in the same order. Pack and level names in the traces and messages should make a failure easy to place, which helps most when someone inserts a level in the middle of a pack.

@@ -43,8 +43,8 @@
     // database that did not open.
     void SetUp() override { ASSERT_TRUE(TestSupport::openBuiltDatabaseCopy(mDir / "tovik.db", "")); }
     // gtest runs this before it destroys the fixture's members, so the connection is closed while
-    // mDir still exists. The reset matters because PacksOfEachStory writes to the static story and
-    // pack index.
+    // mDir still exists. The reset matters because PacksOfEachStory and NextLevelWalksEachPack
+    // write to the static story, pack and level.
     void TearDown() override {
         DatabaseManager::closeDatabase(MAIN_DATABASE_ID);
         GameSettings::resetToDefaults();
@@ -68,6 +68,40 @@
     static bool catalogued(const std::string& level) {
         return DatabaseManager::numResults(MAIN_DATABASE_ID, "ID", "LevelInfo", "Filename = ?",
                                            Quendal::DatabaseValues{Quendal::DatabaseValue(level)}) == 1;
+    }
+
+    // The packs a storyline lists, in ID order, so an index into the result is the pack position
+    // the game uses. Rows with a negative ID, where the bonus packs are kept, stay out.
+    static std::vector<std::string> listedPacks(int storyline) {
+        return column("PackName", "LevelPackInfo",
+                      "Storyline = " + std::to_string(storyline) + " AND IsLevelPack = 1 AND ID >= 0 ORDER BY ID");
+    }
+
+    // The level files of a pack in ID order, so an index into the result is the level position the
+    // game uses.
+    static std::vector<std::string> levelsOf(const std::string& pack) {
+        return column("Filename", "LevelInfo", "PackName = ? ORDER BY ID", pack);
+    }
+
+    // Where the game places a level file. The numbers start at -2, which is no answer the game
+    // gives, so an output it leaves untouched shows.
+    struct Place {
+        std::string pack;
+        int packPosition = -2;
+        int levelPosition = -2;
+        int storyline = -2;
+    };
+    static Place placeOf(const std::string& level) {
+        Place place;
+        std::string socialName;
+        std::string levelName;
+        bool isBonus = false;
+        bool isSecret = false;
+        bool unlocked = false;
+        GameSettings::packAndLevelInfoFromLevelFilename(level, place.pack, place.packPosition, socialName, levelName,
+                                                        place.levelPosition, place.storyline, isBonus, isSecret,
+                                                        unlocked);
+        return place;
     }
 
     TestSupport::TempDir mDir;
@@ -132,11 +166,8 @@
     };
     for (const auto& s : stories) {
         SCOPED_TRACE(s.storyline);
-        const std::string story = std::to_string(s.storyline);
-        // The order by ID makes listed[0] the story's first pack. Rows with a negative ID, where
-        // the bonus packs are kept, stay out of the count.
-        const std::vector<std::string> listed = column(
-            "PackName", "LevelPackInfo", "Storyline = " + story + " AND IsLevelPack = 1 AND ID >= 0 ORDER BY ID");
+        // In ID order, so listed[0] is the story's first pack.
+        const std::vector<std::string> listed = listedPacks(s.storyline);
         // Has to be fatal, because the next line indexes the vector.
         ASSERT_EQ(int(listed.size()), s.listed);
         EXPECT_EQ(listed[0], s.first);
@@ -152,7 +183,12 @@
         EXPECT_EQ(GameSettings::getLevelCountForChapter(s.bonus), s.bonusLevels);
         // Three stars a level of every pack the story lists.
         int levels = 0;
-        for (const std::string& pack : listed) levels += GameSettings::getLevelCountForChapter(pack);
+        for (const std::string& pack : listed) {
+            const int inPack = GameSettings::getLevelCountForChapter(pack);
+            // Checked pack by pack as well, since two wrong packs could even out in the sum.
+            EXPECT_EQ(GameSettings::getTotalStarCountForChapter(pack), 3 * inPack) << pack;
+            levels += inPack;
+        }
         // If the listed packs of a story held 20 levels together, the total would have to be 60.
         // Bonus levels are not in the sum, as their packs are not in listed.
         EXPECT_EQ(GameSettings::getTotalStarCount(s.storyline), 3 * levels);
@@ -160,6 +196,71 @@
     // The secret cavern, the story hub's two hidden levels, the gallery's,
     // the achievements' and the challenges' special levels and the credits' level.
     EXPECT_EQ(GameSettings::getLevelCountForChapter("LP_SECRET"), 7);
+}
+
+// From a level's file alone the game finds its pack, the pack's position in
+// the story and the level's position in the pack: all as the catalogue orders
+// them.
+TEST_F(ShippedDatabaseTest, LevelFilesLeadToTheirPlaces) {
+    for (int storyline : {1000, 1001, 1002}) {
+        SCOPED_TRACE(storyline);
+        size_t placed = 0;
+        const std::vector<std::string> packs = listedPacks(storyline);
+        for (size_t p = 0; p < packs.size(); ++p) {
+            const std::vector<std::string> levels = levelsOf(packs[p]);
+            for (size_t l = 0; l < levels.size(); ++l) {
+                SCOPED_TRACE(levels[l]);
+                const Place place = placeOf(levels[l]);
+                EXPECT_EQ(place.pack, packs[p]);
+                EXPECT_EQ(place.packPosition, int(p));
+                EXPECT_EQ(place.levelPosition, int(l));
+                EXPECT_EQ(place.storyline, storyline);
+                EXPECT_EQ(GameSettings::storylineFromLevelFilename(levels[l]), storyline);
+            }
+            placed += levels.size();
+        }
+        EXPECT_GT(placed, 0u);
+    }
+    // A pack with a negative ID is not listed and so has no position of its own, but its levels
+    // are still counted within it.
+    size_t unlisted = 0;
+    for (const std::string& pack : column("PackName", "LevelPackInfo", "ID < 0")) {
+        const std::vector<std::string> levels = levelsOf(pack);
+        for (size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE(levels[l]);
+            const Place place = placeOf(levels[l]);
+            EXPECT_EQ(place.pack, pack);
+            EXPECT_EQ(place.packPosition, -1);
+            EXPECT_EQ(place.levelPosition, int(l));
+        }
+        unlisted += levels.size();
+    }
+    EXPECT_GT(unlisted, 0u);
+}
+
+// Going on to the next level leads through each listed pack in the
+// catalogue's order and ends at the pack's last level.
+TEST_F(ShippedDatabaseTest, NextLevelWalksEachPack) {
+    for (int storyline : {1000, 1001, 1002}) {
+        const std::vector<std::string> packs = listedPacks(storyline);
+        ASSERT_FALSE(packs.empty()) << storyline;
+        for (size_t p = 0; p < packs.size(); ++p) {
+            SCOPED_TRACE(packs[p]);
+            const std::vector<std::string> levels = levelsOf(packs[p]);
+            // The lookups take the current place from these statics.
+            GameSettings::currentStoryline = storyline;
+            GameSettings::currentLevelPackName = packs[p];
+            GameSettings::currentLevelPackIndex = int(p);
+            for (size_t l = 0; l < levels.size(); ++l) {
+                GameSettings::currentLevelIndex = int(l);
+                const bool last = l + 1 == levels.size();
+                std::string next;
+                GameSettings::getNextLevelPath(next);
+                EXPECT_EQ(next, last ? std::string() : levels[l + 1]) << "after " << levels[l];
+                EXPECT_EQ(GameSettings::onLastLevelInPack(), last) << levels[l];
+            }
+        }
+    }
 }
 
 // The hub runs these texts as they are: each must be one read-only
@@ -250,10 +351,23 @@
         EXPECT_EQ(firstInt(total[0]), GameSettings::getTotalStarCount(storyline));
         // The equality above would also hold if both sides were 0.
         EXPECT_GT(firstInt(total[0]), 0);
+        // The counts of the single packs add up to the story's.
+        int wonInPacks = 0;
+        int totalInPacks = 0;
+        for (const std::string& pack : listedPacks(storyline)) {
+            wonInPacks += GameSettings::getStarCountForChapter(pack);
+            totalInPacks += GameSettings::getTotalStarCountForChapter(pack);
+        }
+        EXPECT_EQ(wonInPacks, GameSettings::getStarCount(storyline));
+        EXPECT_EQ(totalInPacks, GameSettings::getTotalStarCount(storyline));
     }
     // Level 1 belongs to story 1000 and got two stars above. The sum of exactly 2 also shows that
     // the story's other levels ship without stars.
     EXPECT_EQ(firstInt(column("StarSQL1", "HubInfo", "Storyline = 1000")[0]), 2);
+    // The two stars count for level 1's own pack; the sums above would not notice another one.
+    const std::vector<std::string> packOfLevel = column("PackName", "LevelInfo", "ID = 1");
+    ASSERT_EQ(packOfLevel.size(), 1u);
+    EXPECT_EQ(GameSettings::getStarCountForChapter(packOfLevel[0]), 2);
 }
 
 // World select shows each story's packs that are not hidden: every one of
@@ -377,6 +491,21 @@
     // strings are expected.
     Quendal::TextManager::mCurrentLanguage = Quendal::ENGLISH_NTSC;
     EXPECT_EQ(GameSettings::getChapterTitle(0, 1000), "First Drops: Water finds a way");
+    // A pack has the same title whether it is found by index or by name. This index counts all
+    // packs with an ID of 0 or more, whatever their IsLevelPack, so listedPacks does not fit here.
+    for (int storyline : {1000, 1001, 1002}) {
+        SCOPED_TRACE(storyline);
+        const std::vector<std::string> chapters = column(
+            "PackName", "LevelPackInfo", "ID >= 0 AND Storyline = " + std::to_string(storyline) + " ORDER BY ID");
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            // Only a pack with levels is sure to be the single one of its name.
+            if (levelsOf(chapters[i]).empty()) continue;
+            const std::string title = GameSettings::getChapterTitle(chapters[i]);
+            EXPECT_FALSE(title.empty()) << chapters[i];
+            EXPECT_EQ(GameSettings::getChapterTitle(int(i), storyline), title) << chapters[i];
+        }
+        EXPECT_EQ(GameSettings::getChapterTitle(int(chapters.size()), storyline), "BAD INDEX!");
+    }
     // Pack and level indexes count from 0 and are shown from 1: pack 0, level 1 reads 1-2. A bonus
     // pack shows a B in place of its number.
     EXPECT_EQ(GameSettings::levelShorthand("/Tovik/Levels/sandbox", true), "Level 1-2");
